The generated DATA/OBJECT.DAT is hard to check by eye. Its damage effect column holds bare numbers such as 4, 60 or 80, so a reader has to go back to the builder's source to learn what happens to a prop. A street prop with no physics values is left out silently, so a forgotten prop looks the same as the phone booth's deliberate omission.

Each object's line should have a short plain-words comment above it saying how the prop takes a hit, and each omitted street prop should be named in a comment. The data lines keep their values and order.

WriteObjects goes through StreetProps() and, for each prop, looks for the kPropPhysics row with the same name. When a row matches, its values go out through file.Object. The opening comments name the columns, but nothing in the output says what a value means for a given prop. The comment at the top of the source does say it: the bins fall over, the meter and the newsstand break, and the cones and the barriers shatter. That knowledge stays in the source and does not reach the person who opens the data file.

The second gap is in the same loop. If no row carries the prop's name, the inner loop ends without calling file.Object, and the outer loop moves on. That is right for the phone booth, which stands as a map building. It would be just as quiet for a new prop whose physics row somebody forgot, or whose name is misspelt in one of the two tables. The output should at least name the prop that got no line.

For the wording, I want a text field in PropPhysics, so that each row describes its own prop. The alternative is a lookup from damageEffect to a phrase, but the table argues against it. Both bin1 and postbox1 have effect 1, while their damage multipliers are 1.0 and 0.5, and the source only says of the bins that they fall over. A phrase tied to the number would claim more than I know. With a field per row, the postbox can say that it takes half the damage, and the hydrant, whose multiplier is 0.0, can say that it takes none. The field goes last in the struct, so the existing initialisers keep their positions and each gains one string.

For props without a row, I considered calling folder.Fail, but that would make the phone booth's intended omission an error unless its name were listed as an exception. A comment fits the present rule better: it makes the omission visible and leaves the build's outcome alone. The loop needs a flag per prop, set once a line is written and checked after the inner loop. Both kinds of comment have the same shape, the prop's name followed by a remark, so a small helper can build the text for both.

Take bin1 first. Today it gives a single data line with mass 40, turn mass 60 and damage effect 1. Afterwards the same data line has "; bin1: falls over" directly above it, because Comment supplies the semicolon. For roadworkbarrier1, whose effect is 80, the comment reads "; roadworkbarrier1: shatters into coloured pieces". Now take a street prop called "bench" that has no row in kPropPhysics. Today it leaves no trace in the file. Afterwards it leaves "; bench: no line, not a loose object", and still no data line.

The numeric values, the order of the props and the call to file.Object do not change, so the objects described are the same. What does change is that comments now stand between data lines, where today they come only before the first one. ObjectDataWriter treats comments as ordinary lines of the table, and the game's reader probably skips them wherever they occur, but that should be checked. None of the new texts contains an asterisk, so none can be confused with the end marker. The opening comments should also explain the new remarks, and so should the description at the top of the source.

A test should build the sample folder and read DATA/OBJECT.DAT back. It should check that each data line has a comment directly above it that starts with the same name, and that each street prop without a data line appears in a comment. It should also drop the comment lines and compare the remaining lines with the kPropPhysics values in StreetProps() order, which pins down that the remarks change nothing in the data. Loading the table through the game's own reader would settle the question about comments between data lines.

@@ -2,6 +2,8 @@
 // the grip on the ground and the damage it takes of its kind. The bins fall over, the meter and
 // the newsstand break and the cones and the barriers shatter into their coloured pieces. The phone
 // booth has no line: it stands as a map building, where the pay phones look for their booths.
+// A comment above each line says in words how the prop takes a hit, and a street prop without a
+// line is named in a comment, so that the table can be checked by reading it.
 #include <string>
 
 #include "sampledata/CityPlan.h"
@@ -17,18 +19,25 @@
     const char* name;
     float mass, turnMass, airResistance, elasticity, percentSubmerged, uprootLimit, damageMultiplier;
     int damageEffect, collisionKind, queryFlag;
+    const char* whenHit;  // in words, for the comment above the prop's line
 };
 
 constexpr PropPhysics kPropPhysics[] = {
-    {"bin1", 40.0f, 60.0f, 0.99f, 0.2f, 80.0f, 150.0f, 1.0f, 1, 0, 0},
-    {"wastebin", 60.0f, 90.0f, 0.99f, 0.1f, 85.0f, 200.0f, 1.0f, 1, 0, 0},
-    {"fire_hydrant", 300.0f, 400.0f, 0.99f, 0.05f, 100.0f, 400.0f, 0.0f, 0, 0, 0},
-    {"postbox1", 200.0f, 300.0f, 0.99f, 0.05f, 100.0f, 500.0f, 0.5f, 1, 0, 0},
-    {"parkingmeter", 30.0f, 20.0f, 0.99f, 0.1f, 90.0f, 150.0f, 1.0f, 4, 0, 0},
-    {"newsstand1", 50.0f, 80.0f, 0.99f, 0.1f, 70.0f, 120.0f, 1.0f, 60, 0, 0},
-    {"trafficcone", 5.0f, 3.0f, 0.99f, 0.3f, 30.0f, 10.0f, 2.0f, 70, 1, 0},
-    {"roadworkbarrier1", 25.0f, 40.0f, 0.99f, 0.1f, 40.0f, 60.0f, 1.5f, 80, 0, 0},
+    {"bin1", 40.0f, 60.0f, 0.99f, 0.2f, 80.0f, 150.0f, 1.0f, 1, 0, 0, "falls over"},
+    {"wastebin", 60.0f, 90.0f, 0.99f, 0.1f, 85.0f, 200.0f, 1.0f, 1, 0, 0, "falls over"},
+    {"fire_hydrant", 300.0f, 400.0f, 0.99f, 0.05f, 100.0f, 400.0f, 0.0f, 0, 0, 0, "takes no damage"},
+    {"postbox1", 200.0f, 300.0f, 0.99f, 0.05f, 100.0f, 500.0f, 0.5f, 1, 0, 0, "takes half the damage"},
+    {"parkingmeter", 30.0f, 20.0f, 0.99f, 0.1f, 90.0f, 150.0f, 1.0f, 4, 0, 0, "breaks"},
+    {"newsstand1", 50.0f, 80.0f, 0.99f, 0.1f, 70.0f, 120.0f, 1.0f, 60, 0, 0, "breaks"},
+    {"trafficcone", 5.0f, 3.0f, 0.99f, 0.3f, 30.0f, 10.0f, 2.0f, 70, 1, 0, "shatters into coloured pieces"},
+    {"roadworkbarrier1", 25.0f, 40.0f, 0.99f, 0.1f, 40.0f, 60.0f, 1.5f, 80, 0, 0, "shatters into coloured pieces"},
 };
+
+// The text of a comment line about one prop: its name and a remark.
+std::string PropRemark(const char* name, const char* remark)
+{
+    return std::string(" ") + name + ": " + remark;
+}
 
 void WriteObjects(SampleFolder& folder)
 {
@@ -36,7 +45,10 @@
     file.Comment(" the city's loose objects");
     file.Comment(" name, mass, turn mass, air resistance, elasticity, % under water afloat, uproot limit,");
     file.Comment(" damage multiplier, damage effect, collision kind, camera obstacle");
+    file.Comment(" above each line: how the object takes a hit; a street prop without a line");
+    file.Comment(" has a comment alone");
     for (const StreetProp& prop : StreetProps()) {
+        bool hasLine = false;
         for (const PropPhysics& physics : kPropPhysics) {
             if (std::string(physics.name) != prop.name)
                 continue;
@@ -52,8 +64,12 @@
             columns.damageEffect = physics.damageEffect;
             columns.collisionKind = physics.collisionKind;
             columns.queryFlag = physics.queryFlag;
+            file.Comment(PropRemark(physics.name, physics.whenHit));
             file.Object(columns);
+            hasLine = true;
         }
+        if (!hasLine)
+            file.Comment(PropRemark(prop.name, "no line, not a loose object"));
     }
     file.End();
     folder.Write("DATA/OBJECT.DAT", file.Text(true));
